The name field of the upload and package choosers does not understand file URLs. Pasting a local one such as file:///tmp/My%20Game.nsp looks for an item of that literal name under the shown folder, so an existing file is reported as not found. Such a URL should name the file or folder it points to, so that pasted locations work.

typedPath turns a typed name into a path. It resolves the name against the shown folder and makes one exception: "~" or a name starting with "~/" goes to the home folder when nothing of that name exists under the shown folder. A file URL is neither absolute to QDir nor a "~" name, so it falls through to `return under`. With the folder /home/user, the text file:///tmp/My%20Game.nsp becomes /home/user/file:/tmp/My%20Game.nsp, which normally does not exist even when /tmp/My Game.nsp does.

I put the reading in typedPath because the "~" form is already interpreted there, and its callers probably then treat a URL like any other name, alone or among several. Cutting off the prefix by hand would leave %20 in the path, so I let QUrl decode it. For the same input the new lines give /tmp/My Game.nsp. QDir::cleanPath also drops a trailing slash, so file:///tmp/Dir/ gives /tmp/Dir, the same path as the plain name.

The order matters: an item that really has the typed name under the shown folder still wins, which is the rule "~" follows. The accepted form starts with file:///, in any letter case. A URL with a host is not local in that sense and keeps its present reading. An unescaped # or ? needs care, because QUrl would cut the path there: file:///tmp/a#1.txt would yield /tmp/a, possibly another existing item. I leave such a URL unread, so it resolves under the shown folder as it does today and does not silently pick the wrong file.

A test should pin down an escaped blank, a folder URL with a trailing slash, and two URLs typed together through readTypedNames. It should also check that a URL pointing to nothing is still listed in `missing` as typed, and that an unescaped # does not select the shorter name. The only new dependency is the QUrl header, which belongs to Qt's core like QDir and QFileInfo used here.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 namespace kestrune {
@@ -59,13 +60,27 @@
     return files.first();
 }
 
+// The path a local "file:///" URL names, its escapes decoded. Nothing for any other text, nor for a
+// URL with an unescaped "#" or "?": the path would end there and could name another item.
+std::optional<QString> pathOfFileUrl(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(name);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return QDir::cleanPath(url.toLocalFile());
+}
+
 // A typed name as a path: "~" is the home folder, a relative name is under the shown folder unless
-// only the home folder has it (as Qt's dialog reads it).
+// only the home folder has it (as Qt's dialog reads it). A local file URL is the item it points to,
+// unless the shown folder has an item of that very name.
 QString typedPath(const QString& name, const QString& folder) {
     const QString under = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
     if (QDir::isRelativePath(name) && (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) &&
         !QFileInfo::exists(under))
         return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    if (const std::optional<QString> path = pathOfFileUrl(name); path && !QFileInfo::exists(under))
+        return *path;
     return under;
 }
 
